When a deletion needs several kubectl commands, the remaining commands are dropped as soon as one of them writes something harmless to standard error. A server's "Warning: ..." about a deprecated version, or a line of kubectl's own log about an API it could not reach, is enough, even if everything named in that command was deleted. The user is left with half of the selection. Such remarks should not stop the rest, whether they stand alone after a successful command or beside messages about objects that are already gone. Any other complaint must still stop it.

The decision whether to run the remaining commands of a deletion lies in `wereOnlyGone`, which is handed to `runChange` inside `ChangeCommands`. It splits the error text into lines and answers true when there is at least one line and each of them starts with "Error from server (NotFound): ". That covers objects that somebody else deleted in the meantime, and it treats every other text on standard error as a failure that would repeat itself.

That last assumption is too strong. A `ShellResult` counts as failed as soon as `error` is there, and `error` is simply standard error when it was not empty. kubectl also uses standard error for remarks: it passes on warnings from the server as "Warning: ..." lines, for instance when a version of a kind is deprecated, and its own log goes there too, typically when the discovery of some aggregated API fails although the command itself works. Neither says that a deletion went wrong. Both are likely to appear with every command of the same deletion, so the first command does its work and the others are never run.

The first example is a command that deletes everything it names, ends with status 0 and prints "Warning: policy/v1beta1 PodDisruptionBudget is deprecated". At present `lines` holds that one line, the prefix check in `std::all_of` fails, and the answer is false. With the new rule the line is a remark, no object was gone, and `exitStatus == 0` makes the answer true, so the next command runs.

The second example is a command that ends with status 1 and prints a log line such as "E0131 09:30:00.000000    4711 memcache.go:287] couldn't get resource list", followed by "Error from server (NotFound): pods "web-1" not found". Today the log line alone turns the answer into false, although the only thing that failed is an object that is gone already. Afterwards the first line is a remark and the second one says that something was gone, which explains the status of 1, so the answer is true.

The simplest alternative is to go on whenever the exit status is 0. It would settle the first example but not the second, where the status is 1, so the lines have to be told apart in any case. I also prefer that an unknown text keeps stopping the deletion even with status 0: for something that cannot be undone, stopping once too often is the better mistake, and it is what happens today. The other shortcut, dropping remarks and then applying the old check, fails too: a command that printed only remarks would leave an empty list, which the present condition rejects.

So I sort each line into one of three groups: an object that is gone, a remark, or a failure. A single failure answers false at once. If there is none, the answer is true when at least one object was gone or when the command ended with status 0. The second half of that condition matters for a command that printed nothing but a warning and then ended with another status or was killed by a signal. Nothing in its text explains that end, so the rest must not run. Because `exitStatus` is an optional, a killed child compares unequal to 0 without a special case.

Log lines need a stricter test than a prefix, since a single letter such as E could begin any sentence. I match the whole header: a severity letter, four digits for the date, the time with its fraction, the process number, and a source file with its line number before the closing bracket. Only I, W and E are accepted. A fatal entry starts with F and stays a failure. `goesOnAfter` may be called on any thread, so I build the expression locally, once per result, and do not share a static one. That is cheap next to running kubectl.

Results that consist of NotFound lines alone are answered as before, because one such line is enough whatever the status is. A connection that was refused also still stops the deletion: kubectl may print log lines first, but its final message about the connection is neither a remark nor a NotFound line. With no error text and a status other than 0 the answer remains false. With no text and status 0 it becomes true, which fits a command that succeeded, and `runChange` probably does not ask in that case.

A test should run a deletion across two namespaces, which is known to take one command for each. It should check that the second command runs after a warning with status 0, and after a log line beside a NotFound line with status 1. It should also check that the second command does not run after a warning with status 1, nor after a warning beside a refused connection. `finished` should be called once in all of these cases.

@@ -3,13 +3,25 @@
 
 #include "resources/changes/ChangeQuestion.h"
 
-#include <algorithm>
+#include <QRegularExpression>
 
 namespace tidewright {
 
 namespace {
 
 const auto nothingDeleted = QStringLiteral("Nothing was deleted");
+
+/// How kubectl begins a line on an object that is not there.
+constexpr QLatin1String goneStart("Error from server (NotFound): ");
+/// How it begins one that the server wants the user to read, such as that a version is deprecated.
+constexpr QLatin1String warningStart("Warning: ");
+
+/// What a line on standard error says of a deletion.
+enum class Complaint {
+    Gone, ///< an object was deleted before
+    Remark, ///< nothing: the command went on after it
+    Failure, ///< anything else
+};
 
 /// kubectl deletes the names of a command line one by one. The kernel takes 128 KiB of arguments and
 /// environment from everybody, and more only where the limit of the stack allows it; half of that leaves room
@@ -45,14 +57,38 @@
     return lines;
 }
 
-/// Objects that are gone already are no reason to leave the others. Anything else that fails once would fail
-/// again and again.
-bool wereOnlyGone(const ShellResult &result)
+/// `logged` matches the lines of kubectl's own log.
+Complaint complaintOf(const QString &line, const QRegularExpression &logged)
 {
+    if (line.startsWith(goneStart)) {
+        return Complaint::Gone;
+    }
+    const bool isRemark = line.startsWith(warningStart) || logged.match(line).hasMatch();
+    return isRemark ? Complaint::Remark : Complaint::Failure;
+}
+
+/// Objects that are gone already are no reason to leave the others, and neither are remarks beside them or
+/// after a success. Anything else that fails once would fail again and again. Any thread.
+bool goesOnAfter(const ShellResult &result)
+{
+    // "E0131 09:30:00.000000    4711 memcache.go:287] ..."; a fatal entry begins with an F.
+    const QRegularExpression logged(
+        QStringLiteral("^[IWE]\\d{4} \\d{2}:\\d{2}:\\d{2}\\.\\d+ +\\d+ [^ ]+:\\d+\\] "));
     const QStringList lines = result.error.value_or(QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return !lines.isEmpty() && std::all_of(lines.begin(), lines.end(), [](const QString &line) {
-        return line.startsWith(QLatin1String("Error from server (NotFound): "));
-    });
+    bool someWereGone = false;
+    for (const QString &line : lines) {
+        switch (complaintOf(line, logged)) {
+        case Complaint::Gone:
+            someWereGone = true;
+            break;
+        case Complaint::Remark:
+            break;
+        case Complaint::Failure:
+            return false;
+        }
+    }
+    // Remarks alone do not explain why a command ended badly.
+    return someWereGone || result.exitStatus == 0;
 }
 
 } // namespace
@@ -77,7 +113,7 @@
             .accessory = confirmationDetails(objectsText(place, kind, objects, kind.deletionWarning))},
         [place, lines = commandsFor(kind, objects, place), finished = std::move(finished)](bool confirmed) {
             if (confirmed) {
-                runChange(place, ChangeCommands{lines, wereOnlyGone}, nothingDeleted, finished);
+                runChange(place, ChangeCommands{lines, goesOnAfter}, nothingDeleted, finished);
             }
         });
 }
